The tests for the automatic advance after a stream error look at little of what the advance leaves behind. Most cases check the cursor or the counter, but not whether the header describes the newly started station or whether other rows were hidden by mistake. The test with repeated failures only counts starts and never tries the advance that is supposed to work again once a station has played. Please make the advancing cases check the whole outcome, follow the run of failures station by station, and cover a list sorted by name.

The cases for an engine error each feed one status into `update::update` and compare the effect list exactly, so the outgoing side of an advance is well covered. The model side is not. Each advancing case picks one to six fields to check, and the choice differs from case to case, although every one of these advances should leave the same kind of state behind: a new station in the header, a moved cursor, a raised counter and at most one newly hidden row.

The unevenness is easy to see. The case that marks the row dead checks `now_playing.uuid`, but not the name, the URL or the title. The case that skips hidden rows checks only the cursor and the counter. The case for the fifth advance checks only that the counter is 5. If an advance put the new uuid in the header and left the old title there, all three would still pass, because the title is no part of the expected effects.

The hidden marks have a similar gap. Where b fails, the present lines check that index 1 is hidden in both lists, but say nothing about indices 0, 2, 3 and 4. Where d fails with the cursor on 0, only `m.browse.rows[3].hidden` is checked, so `display_rows` could miss the mark. The case with the uuid "gone" looks for stray marks in `rows` alone. A mark on the wrong row matters to a user, because a station that works then counts as dead.

`FiveFailuresInARowThenStop` has the widest gap. It sends eight errors and counts the `effect::Play` entries, so at the end it knows that there were five starts and that the cursor is on 5. It does not know which stations were started or which were blamed. If every `RecordFailure` in that run named "a", the count would still be 5 and the cursor would still be 5.

The same test ends with a comment saying that a playing station clears the counter, so later errors may advance again. The check below it covers only the first half: `retry_count` is 0. The second half, which is the reason for clearing the counter at all, is stated but not tried. One more error after the `Playing` settles it, and ten rows leave room for that start.

I want one description of a finished advance rather than a few more checks copied into each case. `expect_playing` is already in the file and compares the header with a given row, including an absent title, so I build `expect_advanced` on top of it. It takes the started row, the cursor, the counter and the set of uuids that should be hidden, and it returns a callable, which fits the `after` field of a case directly.

For the marks I walk through both lists and compare each row's flag with membership in that set. This catches a missing mark and a superfluous one with the same check, and the uuid streamed into the message names the offending row. I prefer a set of uuids to indices, because a sorted display list puts the same station at a different index than the arrival list does.

The expected effects get a helper too. At present, five cases spell out `RecordFailure`, `Play`, `RecordHistory` and `SaveLists` by hand. `advance_effects` puts the failure first and appends `start_effects(next)`, whose documented content is exactly those three start effects. The comparison stays exact and the order stays pinned. It also states that an automatic start asks for the same things as a start by hand.

Take the plain case as an example: five rows, b playing, cursor on 1, counter 0. The present lines accept any outcome with b hidden, cursor 2, counter 1, uuid "c" and the error status. The new lines want the header to match the whole of `rows[2]` with no title, and exactly {"b"} hidden in both lists. The check on the status has to stay, since the error of b is still shown after c was started, and that is special to this case.

The skipping case cannot use the combined check. Its comment says that the search runs over the displayed list, and in its setup b and c are hidden only there, so the two lists differ on purpose. Hiding those rows in both lists would make it fit, but it would weaken what the setup shows. I leave the setup alone, keep the checks for cursor 3 and counter 3, and add the header check for `rows[3]`.

The sorted list deserves a case of its own, because the cursor is an index into `display_rows`, while `rows` keeps the order of arrival. With x, y, z arriving as Zed, Alpha and Mid, sorting by name displays y, z, x. When y fails at cursor 0, z should start with the cursor on 1. A search through the arrival order would pass the hidden y and also find z, but at index 2. The effects would then be identical, so the cursor check is what tells the two apart.

The run of failures becomes a loop over the first five errors. In the first round a is blamed, b starts, and cursor and counter are both 1. In the fifth round e is blamed, f starts, both are 5, and a to e are hidden. The set of failed stations grows by one each round, so a mark that is lost later in the run shows up as well. With a `SCOPED_TRACE` per station, a failure says in which round it happened.

The three errors past the limit stay in the test. For them I check that no `Play` is asked for, that cursor and counter remain 5 and that f remains in the header. I do not pin their full effect lists: these errors all hit f, and the case for a reached limit already expects the single `RecordFailure`. After `Playing` the counter is 0, and the next error should start g, with the cursor on 6 and the counter on 1.

Nothing outside the tests has to change. The header describes `play_row` as giving the three start effects and making the header show the row, and an advance probably goes through it, since it already asks for the same effects. `std::set` is included already, and its `contains` is available because the program uses C++20 elsewhere. No existing check is lost: each one either remains or follows from a stricter one that takes its place.

@@ -223,6 +223,31 @@
 
 Status error_status() { return status::Error{"decoder failed"}; }
 
+// What an automatic advance asks for: the failure of station `failed` first, then the same effects
+// as a start of `next` by hand.
+Effects advance_effects(const std::string& failed, const StationRow& next) {
+    Effects out = {effect::RecordFailure{failed}};
+    const Effects start = start_effects(next);
+    out.insert(out.end(), start.begin(), start.end());
+    return out;
+}
+
+// The model after an automatic advance: the header shows `next` without a title, the cursor is on
+// `cursor`, `count` advances were made in a row, and both lists hide exactly the uuids in `hidden`.
+auto expect_advanced(const StationRow& next, size_t cursor, uint32_t count,
+                     const std::set<std::string>& hidden) {
+    return [=](const Model& m) {
+        expect_playing(next)(m);
+        EXPECT_EQ(m.browse.selected, cursor);
+        EXPECT_EQ(m.retry_count, count);
+        // Every row is compared, so a mark on the wrong row fails as well as a missing one.
+        for (const auto* list : {&m.browse.rows, &m.browse.display_rows}) {
+            for (const StationRow& r : *list)
+                EXPECT_EQ(r.hidden, hidden.contains(r.uuid)) << r.uuid;
+        }
+    };
+}
+
 // Playing, Buffering, Idle and Reconnecting update the status and perhaps the title. Error also
 // marks the failed station, found by its uuid, and tries the next visible row below the cursor, at
 // most five times in a row. RecordFailure is expected before the effects of the new start.
@@ -334,20 +359,15 @@
         {"error marks the row dead and moves to the next row",
          playing_row(1, 1),
          msg::AudioStatus{error_status()},
-         [](const Model& m) {
-             // Station b at index 1 fails and is hidden in both lists, the cursor goes from 1 to
-             // 2, the counter from 0 to 1, and c is started.
-             EXPECT_TRUE(m.browse.rows[1].hidden);
-             EXPECT_TRUE(m.browse.display_rows[1].hidden);
-             EXPECT_EQ(m.browse.selected, 2u);
-             EXPECT_EQ(m.retry_count, 1u);
-             EXPECT_EQ(m.now_playing.uuid, "c");
+         [rows](const Model& m) {
+             // Station b at index 1 fails and is the one row hidden, the cursor goes from 1 to 2,
+             // the counter from 0 to 1, and c is started. The title "old" of b must be gone.
+             expect_advanced(rows[2], 2, 1, {"b"})(m);
              // The status still shows the error of b, although c has been started; the engine's
              // next report replaces it.
              EXPECT_EQ(m.status, Status(error_status()));
          },
-         {effect::RecordFailure{"b"}, effect::Play{rows[2].url, rows[2].uuid},
-          effect::RecordHistory{"c"}, effect::SaveLists{}}},
+         advance_effects("b", rows[2])},
         {"error skips hidden rows below the cursor",
          [](Model& m) {
              playing_row(0, 0, 2)(m);
@@ -357,14 +377,28 @@
              m.browse.display_rows[2].hidden = true;
          },
          msg::AudioStatus{error_status()},
-         [](const Model& m) {
+         [rows](const Model& m) {
              // From cursor 0 the search passes 1 and 2 and stops at 3. This is one advance however
              // many rows it skips, so the counter goes from 2 to 3.
+             expect_playing(rows[3])(m);
              EXPECT_EQ(m.browse.selected, 3u);
              EXPECT_EQ(m.retry_count, 3u);
          },
-         {effect::RecordFailure{"a"}, effect::Play{rows[3].url, rows[3].uuid},
-          effect::RecordHistory{"d"}, effect::SaveLists{}}},
+         advance_effects("a", rows[3])},
+        {"error in a sorted list moves to the next displayed row",
+         [](Model& m) {
+             // The arrival order is x, y, z; sorted by name the display order is y, z, x.
+             m = with_rows({row("x", "Zed"), row("y", "Alpha"), row("z", "Mid")}, 0);
+             m.browse.sort = model::SortMode::Name;
+             m.browse.derive_rows();
+             m.now_playing.uuid = "y";
+             m.now_playing.title = "old";
+         },
+         msg::AudioStatus{error_status()},
+         // Station z is at 1 in the display and at 2 in rows. A search through the arrival order
+         // would start z as well, but leave the cursor on 2.
+         expect_advanced(row("z", "Mid"), 1, 1, {"y"}),
+         advance_effects("y", row("z", "Mid"))},
         {"error on the last row starts nothing",
          playing_row(4, 4),
          msg::AudioStatus{error_status()},
@@ -392,21 +426,16 @@
         {"the fifth advance still happens",
          playing_row(1, 1, 4),
          msg::AudioStatus{error_status()},
-         [](const Model& m) { EXPECT_EQ(m.retry_count, 5u); },
-         {effect::RecordFailure{"b"}, effect::Play{rows[2].url, rows[2].uuid},
-          effect::RecordHistory{"c"}, effect::SaveLists{}}},
+         expect_advanced(rows[2], 2, 5, {"b"}),
+         advance_effects("b", rows[2])},
         {"error advances from the cursor, not from the failed row",
          playing_row(3, 0),
          msg::AudioStatus{error_status()},
-         [](const Model& m) {
-             // The failed station d is at 3, the cursor on 0. The mark goes to row 3 by uuid, and
-             // the next start is taken from the cursor, 0 + 1 = 1, so a user who has moved on in
-             // the list is followed from there.
-             EXPECT_TRUE(m.browse.rows[3].hidden);
-             EXPECT_EQ(m.browse.selected, 1u);
-         },
-         {effect::RecordFailure{"d"}, effect::Play{rows[1].url, rows[1].uuid},
-          effect::RecordHistory{"b"}, effect::SaveLists{}}},
+         // The failed station d is at 3, the cursor on 0. The mark goes to row 3 by uuid, and the
+         // next start is taken from the cursor, 0 + 1 = 1, so a user who has moved on in the list
+         // is followed from there.
+         expect_advanced(rows[1], 1, 1, {"d"}),
+         advance_effects("d", rows[1])},
         {"error with the cursor out of range starts nothing",
          playing_row(1, 9),
          msg::AudioStatus{error_status()},
@@ -420,12 +449,8 @@
              m.now_playing.uuid = "gone";
          },
          msg::AudioStatus{error_status()},
-         [](const Model& m) {
-             for (const auto& r : m.browse.rows) EXPECT_FALSE(r.hidden);
-             EXPECT_EQ(m.browse.selected, 2u);
-         },
-         {effect::RecordFailure{"gone"}, effect::Play{rows[2].url, rows[2].uuid},
-          effect::RecordHistory{"c"}, effect::SaveLists{}}},
+         expect_advanced(rows[2], 2, 1, {}),
+         advance_effects("gone", rows[2])},
         {"error before anything was started changes only the status",
          rows_at(3, 0),
          msg::AudioStatus{error_status()},
@@ -550,22 +575,35 @@
 }
 
 TEST(UpdateEngineStatus, FiveFailuresInARowThenStop) {
-    Model m = with_rows(rows_abc(10), 0);
+    const auto rows = rows_abc(10);
+    Model m = with_rows(rows, 0);
     update::update(m, msg::PlaySelected{}, fixed_now);
-    // Counts the automatic starts only; the one by PlaySelected came before and is not included.
-    size_t starts = 0;
-    // Eight errors are more than the limit. The first five move the cursor from 0 to 5 and raise
-    // the counter to 5; the last three start nothing. Ten rows leave enough below, so it is the
-    // limit that stops the advance and not the end of the list.
-    for (int i = 0; i < 8; ++i) {
+    // Each of the first five errors blames the station started last and starts the one below it.
+    // The marks add up from round to round.
+    std::set<std::string> failed;
+    for (uint32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(rows[i].uuid);
+        failed.insert(rows[i].uuid);
+        EXPECT_EQ(update::update(m, msg::AudioStatus{error_status()}, fixed_now),
+                  advance_effects(rows[i].uuid, rows[i + 1]));
+        expect_advanced(rows[i + 1], i + 1, i + 1, failed)(m);
+    }
+    // Three more errors start nothing. Ten rows leave enough below, so it is the limit that stops
+    // the advance and not the end of the list.
+    for (int i = 0; i < 3; ++i) {
         for (const auto& e : update::update(m, msg::AudioStatus{error_status()}, fixed_now))
-            starts += std::holds_alternative<effect::Play>(e);
+            EXPECT_FALSE(std::holds_alternative<effect::Play>(e));
+        EXPECT_EQ(m.browse.selected, 5u);
+        EXPECT_EQ(m.retry_count, 5u);
+        EXPECT_EQ(m.now_playing.uuid, rows[5].uuid);
     }
-    EXPECT_EQ(starts, 5u);
-    EXPECT_EQ(m.browse.selected, 5u);
-    // A station that plays clears the counter, so later errors may advance again.
+    // A station that plays clears the counter, so the next error advances again.
     update::update(m, msg::AudioStatus{status::Playing{}}, fixed_now);
     EXPECT_EQ(m.retry_count, 0u);
+    update::update(m, msg::AudioStatus{error_status()}, fixed_now);
+    expect_playing(rows[6])(m);
+    EXPECT_EQ(m.browse.selected, 6u);
+    EXPECT_EQ(m.retry_count, 1u);
 }
 
 TEST(UpdateWorkerReplies, ResultsFailuresOfflineAndFacets) {
